A save mark that cannot be written stays waiting for the next write, but the index does not look after it meanwhile. A failed undo or redo takes back everything still waiting, including that mark, when it should take back only its own step change. Cancelling the waiting changes restores the earlier save count and step statuses but keeps the new main file digest, so the ledger can pair an old count with a new file. When a waiting mark is finally written, the saves noted before it should be dropped, as they are after a mark written at once.

The save mark is three facts that belong together: how many steps the main file holds, the status each step had then, and the digest of the text the save wrote. `mark_saved` changes all three in memory, queues a `kSaveMark` entry and tries to write it. If the write fails it returns an error and the entry stays in `m_pending`, so the next write can carry it. The trouble lies in what happens between that failure and the next write.

The first fault is in `cancel_pending`. For a mark it restores `m_lastSave` from `previousStatus` and `m_savedStatus` from `m_savedStatusBefore`, but nothing restores `m_mainDigest`. `mark_saved` overwrites the digest without keeping the old one anywhere, so after a cancel the index holds the old count beside the digest of the new file.

Take an index of three steps whose last mark says 1 with digest "old". A save notes 3 with "new", replaces the main file, and then the mark cannot be written. A cancel under the present lines gives `m_lastSave` 1 and `m_mainDigest` "new". A later whole rewrite puts that mixed mark in the file. The journal accepts a main file whose digest equals the expected one before it asks `take_noted_save`, and the step filter skips applied steps only below `last_save()`. Steps 1 and 2 would therefore probably be applied again to a file that already holds them. With the new lines the cancel gives 1 and "old", and the note of 3 with "new" remains, so `take_noted_save("new")` still finds the right count.

The second fault is in `write_or_take_back`. Its comment speaks of one undo or redo that did not happen, yet it calls `cancel_pending`, which empties the whole queue. In the same example, a failed undo of step 2 brings the step back to applied but also drops the mark, although the main file really holds three steps. What should remain after the failure is step 2 applied, `m_lastSave` 3, digest "new" and the mark still waiting.

The third fault concerns the noted saves. `mark_saved` clears `m_notedSaves` only when its own write succeeds. If the mark goes out with a later write, that line is never reached, and the notes from before the mark live on. `ledger_text` also writes them after the mark, where they read as saves made since it. In the example the file would get the mark of 3 with "new", followed by a note of 3 with "new" that the mark has already confirmed.

The old digest needs a place to wait. `Pending` holds two ints and `m_savedStatusBefore` holds only statuses, and I want to keep the class declaration as it is. `NotedSave` already has a count and a digest, so `mark_saved` can push the mark it replaces at the end of `m_notedSaves`. `cancel_pending` walks the queue newest first and pops one such entry per mark, which also works when two marks have failed in a row. Encoding the digest into the status vectors would avoid touching the notes, but it would be much harder to read.

This relies on one ordering: nothing may be noted after a mark while that mark still waits. `note_saving` writes whatever is due before it appends its own note, and it records the note only once that has succeeded, so the order should hold. It follows that every real note in the list is older than a waiting mark, and that the replaced marks are always last.

`m_savedStatusBefore` gets one element per waiting mark, so a non-empty vector tells me that a mark waits, and no new flag is needed. `forget_pending` can then clear the notes whenever a mark stops waiting because it was made. That covers an immediate write, a later one, and an index with no file name, so the separate clear in `mark_saved` becomes redundant. After `cancel_pending` the vector is already empty when `forget_pending` runs, so the genuine notes survive.

Two readers of the list must not mistake a replaced mark for a note. `ledger_text` leaves out the whole list while a mark waits, because the mark it has just written makes all of it obsolete. `take_noted_save` starts its backward search past as many entries as there are waiting marks, so it gives the same answers as today. During a load there is probably no waiting mark at all, and the offset is then zero.

The copy assignment needs care as well, since it copies the notes and then forgets the target's own queue. With the new `forget_pending`, a target that had its own waiting mark would wipe the notes it had just received. I therefore forget first and copy afterwards. If the source has a waiting mark, the copy takes that mark as made, so its notes are left empty.

For the undo path I want to take back exactly one change, without changing the signature of `write_or_take_back`. An undo or redo leaves a step applied or undone with a known previous status. A new step has previous status -1, a step abandoned by a new one has status `Abandoned`, and a mark has the id `kSaveMark`. Looking at the last queue entry is therefore enough, and an undo that found no step to change takes nothing back. One visible consequence is that a new step still waiting when an undo fails now stays waiting too. This agrees with the promise that a change which cannot be written is itself taken back.

Tests should make a mark fail, for instance with an index path that cannot be written, and then check each route. After a cancel, `last_save()` and `main_digest()` should both be the earlier values, also after two failed marks. After a failed undo, the step should be applied, `last_save()` should be the new count and `has_pending()` should be true. Once the path works again, a write followed by a fresh read should show the new mark, and `take_noted_save` should refuse a digest noted before it.

@@ -65,8 +65,13 @@
     m_undoFloor = other.m_undoFloor;
     m_mainDigest = other.m_mainDigest;
     m_savedStatus = other.m_savedStatus;
-    m_notedSaves = other.m_notedSaves;
+    // Before the notes are taken over: a mark waiting here clears the notes.
     forget_pending();
+    // A mark still waiting there is made here; the notes before it are done.
+    if (other.m_savedStatusBefore.empty())
+        m_notedSaves = other.m_notedSaves;
+    else
+        m_notedSaves.clear();
     return *this;
 }
 
@@ -165,9 +170,14 @@
     std::vector<int> written;
     if (is_error(step_entries_text(atMark, written, text))) return trace_error(HV_LOCATION);
     if (m_lastSave != -1 && is_error(entry_text({kSaveMark, -1}, text))) return trace_error(HV_LOCATION);
-    for (const NotedSave& noted : m_notedSaves)
-        if (is_error(step_entries_text(noted.status, written, text)) || is_error(noted_save_text(noted, text)))
-            return trace_error(HV_LOCATION);
+    // A mark still waiting is the one written above, and every save noted so
+    // far came before it: only without one are there notes to keep.
+    if (m_savedStatusBefore.empty()) {
+        for (const NotedSave& noted : m_notedSaves) {
+            if (is_error(step_entries_text(noted.status, written, text)) || is_error(noted_save_text(noted, text)))
+                return trace_error(HV_LOCATION);
+        }
+    }
     if (is_error(step_entries_text(statuses(), written, text))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
@@ -253,15 +263,22 @@
     return HVErrC_ok;
 }
 
+// A mark that is among the changes forgotten is made, at once or by a later
+// write: the saves noted before it and the mark it replaced are done with.
 void HVDBIndex::forget_pending() {
+    if (!m_savedStatusBefore.empty()) m_notedSaves.clear();
     m_pending.clear();
     m_savedStatusBefore.clear();
 }
 
+// A mark is taken back whole: its step count, its digest and the statuses.
+// No mark waits any more after the loop, so the saves noted stay noted.
 void HVDBIndex::cancel_pending() {
     for (auto change = m_pending.rbegin(); change != m_pending.rend(); ++change) {
         if (change->id == kSaveMark) {
             m_lastSave = change->previousStatus;
+            m_mainDigest = std::move(m_notedSaves.back().digest);
+            m_notedSaves.pop_back();
             m_savedStatus = std::move(m_savedStatusBefore.back());
             m_savedStatusBefore.pop_back();
         } else if (change->previousStatus < 0)
@@ -285,23 +302,35 @@
 }
 
 // An undo or redo that did not reach the file did not happen: kept waiting,
-// it would be written with the next commit's entry.
+// it would be written with the next commit's entry. What waited before it, a
+// save mark above all, did happen and waits on.
 int HVDBIndex::write_or_take_back() {
     if (!is_error(write_pending())) return HVErrC_ok;
-    cancel_pending();
+    if (!m_pending.empty()) {
+        // Only an undo or redo leaves a known step applied or undone: a new
+        // step has no status before, and a new step's entry abandons others.
+        const Pending change = m_pending.back();
+        const bool knownStep = change.id != kSaveMark && change.previousStatus >= 0;
+        if (knownStep && status_at(change.id) != HVDBTransaction::Abandoned) {
+            m_transaction.at(change.id)->set_status(change.previousStatus);
+            m_pending.pop_back();
+        }
+    }
     return trace_error(HV_LOCATION);
 }
 
 // Without a step the mark changes nothing a replay does: it is written
-// without syncs, and the first step's entry syncs it.
+// without syncs, and the first step's entry syncs it. While a mark waits, the
+// one it replaces stands last among the noted saves, so that cancel_pending
+// finds its digest; no save is noted before the mark is written.
 int HVDBIndex::mark_saved(const std::string& mainDigest) {
     m_pending.push_back({kSaveMark, m_lastSave});
+    m_notedSaves.push_back({m_lastSave, m_mainDigest, {}});
     m_lastSave = size();
     m_savedStatusBefore.push_back(statuses());
     m_savedStatus.swap(m_savedStatusBefore.back());
     m_mainDigest = mainDigest;
     if (is_error(write_entries(size() > 0))) return trace_error(HV_LOCATION);
-    m_notedSaves.clear();
     return HVErrC_ok;
 }
 
@@ -336,7 +365,9 @@
 // noted but never marked, and the saves after it are noted too.
 bool HVDBIndex::take_noted_save(const std::string& mainDigest) {
     if (mainDigest.empty()) return false;
-    for (auto noted = m_notedSaves.rbegin(); noted != m_notedSaves.rend(); ++noted) {
+    // The last entries, one for each mark still waiting, are replaced marks.
+    const int replacedMarks = static_cast<int>(m_savedStatusBefore.size());
+    for (auto noted = m_notedSaves.rbegin() + replacedMarks; noted != m_notedSaves.rend(); ++noted) {
         if (noted->digest != mainDigest) continue;
         m_lastSave = std::min(noted->lastSave, size());
         m_mainDigest = noted->digest;
